The gadget drawing tests miss the values where the output changes. After its maximum is raised to 4, the progress bar is never drawn, so nothing checks that its width follows the new maximum. The popup check tries one kind inside the save flow's range and kind 12, but neither the ends of the range nor the kinds next to them. The star rows lack counts just short of a further half star and close to the 100 star limit, and no row is drawn again after its value changes. Please cover these cases, and make the draw counts hard to get wrong.

The gadgets in this test turn a number into something visible: a bar width or a count of stars. Mistakes in that kind of code collect at the borders, where a division uses the wrong divisor or a comparison is off by one. The present checks mostly sit in the comfortable middle of each range, so I want to add the borders without touching the gadgets themselves.

The progress bar is the clearest gap. The test sets the maximum to 4, confirms that 0 and -2 are refused, and then reads back GetMaximum and GetStep. It goes straight on to the popup panel without drawing the bar. A Draw that ignored the maximum and always divided by 1 would still satisfy those two getters.

With a bar 200 wide and a maximum of 4, a value of 1 must give a width of 50 and a value of 2 must give 100. A Draw that still divided by 1 would give 200 for both, which is the difference I want to catch. I also add 4 for exactly full, 4.5 and -1 for values outside the range, which show a full bar, and 0 for an empty one. Because the loop runs after the refused maximums, it also shows that the refusals leave the drawing alone and not just the getter.

The popup check has a similar shape. It uses kind 12, which is far from the save flow's kinds, and PROGRESS_KIND_FIRST + 1, which is safely inside. The constants are 30 and 33, so kinds 30 and 33 themselves go untested, as do 29 and 34. If the upper comparison were written as less than instead of less than or equal, kind 33 would stop reading the save progress and the present lines would still pass.

I turn the single inside check into a small table with 29, 30, 31, 33 and 34, which keeps the existing kind 31 case. The bar is set back to 4 before each kind. That matters, because a kind in the range replaces the value with 0, and the next case would otherwise start from an empty bar and could not show a drop. The expected value is 0 for the three kinds in the range and 4 for the two beside it.

A full bar has one limitation here. Since an ordinary tick probably stops at the maximum, the two outside cases show that the save progress is not read, but they do not separately show that no tick is attempted. I accept that, because the range itself is the subject. The expected 0 for both end kinds relies on no save being in progress, which is what the present kind 31 check already depends on.

For the star rows, the value is a number of half stars with the fraction dropped. The table has 5.5, but five halves and six halves both need three draws, so that entry cannot tell dropping from rounding up. A value of 2.9 can: dropping gives two halves and one draw, while rounding gives three halves and two draws. In the same way 4.9 must give two draws, where rounding would give three.

Near the limit the table only has 1e9, which stops at 100 draws. I add 198, 199 and 200. The first is 99 full stars, the second is 99 full stars and one half, and the third is 100 full stars, so the expected counts are 99, 100 and 100. I leave 201 out on purpose, because the present checks do not settle whether a trailing half is still drawn once the row is at its limit, and a test should not invent that rule.

The loop builds a new StarsBox for each value, so it never shows a row being redrawn. The game draws a panel's gadgets again and again, and a value can change between two draws. I therefore add a test that keeps one box and steps it from 0 to 12 halves, expecting (halves + 1) / 2 draws each time. It then falls to 1 and to 0, which would reveal a star left over from the longer row. It also checks after each step that starSprite is still the base star, because a half star left in its place would affect the next draw.

The same test ends by setting a colour on that box. The bare box already shows that a coloured box without a star makes one call, so five halves in a coloured box should make one call for the box and three for the stars, four in total. This combination is worth pinning down because a row that skipped its box whenever stars were present would pass every other count.

All these counts depend on the log being cleared immediately before Draw. Today that is three separate statements repeated for the star loop, the bare box and both team box draws. Forgetting the clearing would count earlier draws too, which is an easy slip in a test that draws one box many times. I put the clearing, the draw and the count into one helper on the fixture, DrawAndCount, taking a Gadget reference since Draw is virtual there. I considered having Draws clear the log itself after counting, but then anything drawn during setup would still leak into the first count.

The existing expectations keep their values when they go through the helper: 1 for the bare box, 1 for the team box without a star, and 2 with one. The arguments to Draw are the same as before, so the star's position check after the team box draws still sees the same drawing. The lone half star that is checked for its place needs no count, so it can keep its direct Draw call.

@@ -91,6 +91,14 @@
     bar.SetMaximum(-2);
     EXPECT_FLOAT_EQ(bar.GetMaximum(), 4.0f);
     EXPECT_FLOAT_EQ(bar.GetStep(), 0.25f);
+    // The width follows the new maximum: 200 * value / 4. Values outside 0 to 4 still show a full
+    // bar.
+    Case scaled[] = {{1.0f, 50}, {2.0f, 100}, {4.0f, 200}, {4.5f, 200}, {-1.0f, 200}, {0.0f, 0}};
+    for (const Case &c : scaled) {
+        bar.SetValue(c.value);
+        bar.Draw(-1, 0, 0, 0, 1, 1, 1, 0);
+        EXPECT_FLOAT_EQ(bar.bar.width, c.width) << c.value;
+    }
 
     Panel panel;
     panel.Clear();
@@ -109,10 +117,22 @@
     panel.resultKind = 12;
     ProgressBar_UpdatePopup(&panel, 1);
     EXPECT_FLOAT_EQ(bar.GetValue(), 4.0f);
-    panel.resultKind = PROGRESS_KIND_FIRST + 1;
-    ProgressBar_UpdatePopup(&panel, 1);
     // The value is replaced by the save progress, not added to, so a full bar can drop back to 0.
-    EXPECT_FLOAT_EQ(bar.GetValue(), 0.0f);
+    // Both ends of the range belong to it, while the kinds next to them leave the full bar alone.
+    struct KindCase {
+        int32_t kind;
+        float value;
+    } kinds[] = {{PROGRESS_KIND_FIRST - 1, 4},
+                 {PROGRESS_KIND_FIRST, 0},
+                 {PROGRESS_KIND_FIRST + 1, 0},
+                 {PROGRESS_KIND_LAST, 0},
+                 {PROGRESS_KIND_LAST + 1, 4}};
+    for (const KindCase &k : kinds) {
+        bar.SetValue(4);
+        panel.resultKind = k.kind;
+        ProgressBar_UpdatePopup(&panel, 1);
+        EXPECT_FLOAT_EQ(bar.GetValue(), k.value) << k.kind;
+    }
     ProgressBar_UpdatePopup(nullptr, 1);
 }
 
@@ -144,6 +164,14 @@
             if (l.rfind("DrawIndexedPrimitive ", 0) == 0) n++;
         return n;
     }
+    // Draws the gadget once and counts the calls of that draw alone: the log is cleared right
+    // before it, so earlier draws never count.
+    int DrawAndCount(Gadget &g)
+    {
+        GpuNull_ClearLog(gpu);
+        g.Draw(0, 0, 0, 0, 1, 1, 1, 0);
+        return Draws();
+    }
 };
 
 TEST_F(StarsDraw, HalfStarsFullStarsAndTheirPlaces)
@@ -154,7 +182,11 @@
     struct Case {
         float value;
         int draws;
-    } cases[] = {{0.9f, 0}, {1.0f, 1}, {2.0f, 1}, {5.5f, 3}, {10.0f, 5}, {1e9f, 100}, {-3.0f, 0}};
+    } cases[] = {{0.9f, 0}, {1.0f, 1}, {2.0f, 1}, {5.5f, 3}, {10.0f, 5}, {1e9f, 100}, {-3.0f, 0},
+                 // Rounding up instead of dropping the fraction would add a star to these.
+                 {2.9f, 1}, {4.9f, 2},
+                 // Up to the limit: 99 full stars, the same with a half, and 100 full ones.
+                 {198.0f, 99}, {199.0f, 100}, {200.0f, 100}};
     for (const Case &c : cases) {
         StarsBox s;
         // No colour is set, so the box adds no draw of its own and the count is stars alone, as
@@ -163,9 +195,7 @@
         s.SetStarSprite(&star);
         s.Prepare();
         s.SetValue(c.value);
-        GpuNull_ClearLog(gpu);
-        s.Draw(0, 0, 0, 0, 1, 1, 1, 0);
-        EXPECT_EQ(Draws(), c.draws) << c.value;
+        EXPECT_EQ(DrawAndCount(s), c.draws) << c.value;
         EXPECT_EQ(s.starSprite, &star) << c.value; // the base star is back
     }
     // A lone half star sits at the row start, a quarter of the box lower,
@@ -183,9 +213,31 @@
     bare.SetSize(100, 20);
     // With a colour set the box does draw, which accounts for the single call.
     bare.SetColourRaw(0xFF00FF00u);
-    GpuNull_ClearLog(gpu);
-    bare.Draw(0, 0, 0, 0, 1, 1, 1, 0);
-    EXPECT_EQ(Draws(), 1);
+    EXPECT_EQ(DrawAndCount(bare), 1);
+}
+
+TEST_F(StarsDraw, OneRowFollowsItsValueFromDrawToDraw)
+{
+    // The box is kept and only its value changes between the draws.
+    StarsBox s;
+    s.SetSize(100, 20);
+    s.SetStarSprite(&star);
+    s.Prepare();
+    // An odd number of halves adds a star to the row, and the next even one only fills it.
+    for (int halves = 0; halves <= 12; halves++) {
+        s.SetValue((float)halves);
+        EXPECT_EQ(DrawAndCount(s), (halves + 1) / 2) << halves;
+        EXPECT_EQ(s.starSprite, &star) << halves;
+    }
+    // Nothing of the longer row is left when the value falls.
+    s.SetValue(1);
+    EXPECT_EQ(DrawAndCount(s), 1);
+    s.SetValue(0);
+    EXPECT_EQ(DrawAndCount(s), 0);
+    // With a colour set the box draws too, one call besides the three stars of five halves.
+    s.SetColourRaw(0xFF00FF00u);
+    s.SetValue(5);
+    EXPECT_EQ(DrawAndCount(s), 1 + 3);
 }
 
 TEST_F(StarsDraw, ATeamBoxWithoutAStarDrawsOnlyItsButton)
@@ -194,13 +246,9 @@
     t.SetSize(100, 20);
     t.SetColourRaw(0xFF0000FFu);
     t.SetNumber(7);
-    GpuNull_ClearLog(gpu);
-    t.Draw(0, 0, 0, 0, 1, 1, 1, 0);
-    EXPECT_EQ(Draws(), 1);
+    EXPECT_EQ(DrawAndCount(t), 1);
     t.SetStarSprite(&star);
-    GpuNull_ClearLog(gpu);
-    t.Draw(0, 0, 0, 0, 1, 1, 1, 0);
-    EXPECT_EQ(Draws(), 2); // the star; no font, so no number
+    EXPECT_EQ(DrawAndCount(t), 2); // the star; no font, so no number
     // The star ends at the right edge of the 100 wide box, so its left side is 8 short of it, at
     // 92.
     EXPECT_FLOAT_EQ(star.draw.xLeft, 100.0f - 8.0f);
